When every loop in the library is scored, the help for the disabled score control in the Library's scorer row says that new loops are scored after the next scan. It says so even when the scorer status reports automatic scoring as off, and then new loops are only scored when the player presses SCORE QUALITY. The player is left waiting for something that will not happen. With automatic scoring off, the help should say that everything is scored and that new loops wait for SCORE QUALITY. The help in all other situations, the symbol and the enabled state should stay as they are.

The score help in qualityLineView is picked from two facts, allScored and scanning. If allScored is true, the text is qualitywords::allScoredHelp; otherwise a running scan gives scanningHelp, and the rest gives scoreHelp. The status also carries autoScore, but this choice does not read it.

That matters because allScoredHelp makes two statements: "Every loop is scored; new loops are scored after the next scan". The first follows from the counts. The second is a promise about automatic scoring, and it holds only when q.autoScore is true. The preferences' own words for the switch say that with it off, scoring happens only when the player presses SCORE QUALITY in the Library. So the two views contradict each other for a player who has turned the switch off, and the Library row is the one that is wrong.

Take a status with scored 120, pending 0 and autoScore false, with no scan running. Today allScored is true, so scoreEnabled is false and the help promises scoring after the next scan. After the change the control is still disabled, but the help reads "Every loop is scored; automatic scoring is off, so new loops wait for SCORE QUALITY". With the same counts and autoScore true, the promise is correct and allScoredHelp remains the result.

One alternative is to reword allScoredHelp so that it fits both settings. That would take a useful statement away from players who leave automatic scoring on, and it would change a shared constant in the header that other code may compare against. Another is to enable the control when automatic scoring is off, but there is nothing pending to score at that moment, so pressing it would be pointless. The behaviour is right and only the explanation is wrong, so I add a second phrase for the manual case. I keep it local to this source file, because only this choice needs it, and I adjust the opening comment, which says that fixed phrases come from the word constants.

The choice now depends on three facts, and a longer nested conditional inside the QLatin1String call would be hard to read. I move it into a small function that takes the status and the scanning flag. Passing the status, rather than several bools in a row, also rules out swapping them by accident. That function needs the same test for a fully scored library that the symbol and scoreEnabled use, so the test gets its own function as well. The condition remains q.scored > 0 && q.pending == 0, and its comment about 0 scored and 0 pending moves with it.

The order of the cases deserves care. Today a fully scored library takes precedence over a running scan, and I keep that. The new phrase has to be true in that combination too: if the scan finds new loops while automatic scoring is off, they still wait for the player. When loops are pending, autoScore has no effect on the help. For example, scored 120, pending 5 and autoScore false give "After the scan" during a scan and scoreHelp without one, both now and after the change. An empty library with 0 scored and 0 pending does not count as fully scored, so it also keeps its current texts.

The source of the setting is the status itself. LibQuality defaults autoScore to true, so a status that leaves the setting at its default keeps the present help. The preferences view can also be given a choice that has been sent but is not yet reported, whereas qualityLineView has no such argument. The Library row therefore follows the setting as the status reports it, and its signature stays the same for QualityScorer, which turns the result into a variant map.

A test should pin down the fully scored status with autoScore false, with and without a scan, and check that the help no longer promises scoring after the next scan while scoreEnabled stays false and the symbol stays AllScored. A second check with autoScore true should still expect allScoredHelp. A third, with loops pending and autoScore false, should expect scanningHelp during a scan and scoreHelp otherwise, which guards against the setting leaking into the other cases.

@@ -3,7 +3,8 @@
  * builder function takes the status and a few flags, picks a form by testing the job state or
  * availability, and returns a fresh struct whose defaults stand for whatever was not filled. The
  * wording of status, set-up and job lines is delegated to the text functions, while fixed phrases
- * come from the word constants. The toVariantMap methods then flatten a struct into string-keyed
+ * come from the word constants, except the help for a fully scored library whose automatic scoring
+ * is off, which stands here. The toVariantMap methods then flatten a struct into string-keyed
  * values, with enums written as names.
  */
 #include "library/model/QualityViews.h"
@@ -19,6 +20,27 @@
 // False when there is no job at all, so a true result also lets the caller dereference q.job.
 bool jobIn(const engine::LibQuality& q, const char* state) {
     return q.job && q.job->state == QLatin1String(state);
+}
+
+// Takes the place of allScoredHelp while automatic scoring is off: that text says that new loops
+// are scored after the next scan, but then they stay pending until the player asks for them.
+constexpr auto allScoredManualHelp =
+    "Every loop is scored; automatic scoring is off, so new loops wait for SCORE QUALITY";
+
+// Nothing pending is not enough: with 0 scored and 0 pending the line's symbol stays Sparkles and
+// scoring stays enabled unless a scan runs.
+bool allLoopsScored(const engine::LibQuality& q) {
+    return q.scored > 0 && q.pending == 0;
+}
+
+// A fully scored library comes before a running scan: the end of the scan alone does not enable
+// scoring, only new loops do. The automatic setting matters in that case alone, because the other
+// two texts say nothing about when new loops are scored.
+QString scoreHelpFor(const engine::LibQuality& q, bool scanning) {
+    if (allLoopsScored(q)) {
+        return QLatin1String(q.autoScore ? qualitywords::allScoredHelp : allScoredManualHelp);
+    }
+    return QLatin1String(scanning ? qualitywords::scanningHelp : qualitywords::scoreHelp);
 }
 
 QString tildeHome(const QString& path, const QString& home) {
@@ -83,9 +105,7 @@
         }
     }
     view.error = jobIn(q, "error");
-    // Nothing pending is not enough: with 0 scored and 0 pending the symbol stays Sparkles and
-    // scoring stays enabled unless a scan runs.
-    const bool allScored = q.scored > 0 && q.pending == 0;
+    const bool allScored = allLoopsScored(q);
     view.symbol = view.error  ? QualityLineView::Symbol::Error
                   : allScored ? QualityLineView::Symbol::AllScored
                               : QualityLineView::Symbol::Sparkles;
@@ -93,9 +113,7 @@
     // one is running.
     view.statusText = qualityStatusLine(q, locale);
     view.scoreEnabled = !allScored && !scanning;
-    view.scoreHelp = QLatin1String(allScored  ? qualitywords::allScoredHelp
-                                   : scanning ? qualitywords::scanningHelp
-                                              : qualitywords::scoreHelp);
+    view.scoreHelp = scoreHelpFor(q, scanning);
     return view;
 }
 
